The string lookups repeat themselves. localizedCountIn and localizedAs each convert the key, fetch the table and spell out their own chain from a told-apart entry to a fallback entry to the key. The question of which language is chosen now is also written out in three functions. In pluralRules, building ICU's rules is mixed with keeping them in the shared cache. State the fallback chain and the current-language question once each, and make rule building readable apart from caching. This matters because a correction to one copy can miss the other. Texts, plural categories and locking must stay as they are.

localizedCountIn and localizedAs do the same job with different inputs. Both turn the key into a QString with fromUtf8, both get a table from bundleOf, both ask for an entry told apart by a word, both try a second entry when the first is missing, and both end with the key itself through value_or. The two copies look different only because one keeps the intermediate result in a variable called form and the other returns early.

The real difference between them is the second step. For a count, the second attempt is the entry told apart by "other". For a sense, it is the plain entry, looked up without any disambiguation. Everything else in the chain is common, so one helper that takes the first word and the fallback word covers both. I call it entryOrKey and put it in the anonymous namespace, because it is an internal step and the public functions already have the signatures that callers need.

The fallback parameter is null when the plain entry is wanted. In that case the helper calls entry(text) with no second argument, which is the call localizedAs makes today. I prefer this to passing a null disambiguation through the const char* overload. The two calls probably come to the same thing, but that depends on how LocalizationBundle implements them, and a refactor should not rest on it. The header also says that a told-apart lookup can itself settle for an entry without a disambiguation, so the plain attempt may be redundant. I keep it, since removing it would be a separate decision.

One small condition disappears. localizedCountIn skips the second attempt when the category is already "other". In the helper that case simply asks for "other" again. This happens only after the first lookup has found nothing, and the same question to the same table gives nothing again, so the result is still the key. The cost is one extra lookup for a key that lacks its forms, which is a gap in the translations anyway, and the helper stays free of string comparisons.

A concrete case is localizedCountIn with code "en", key "%n раз" and count 3. English puts 3 in the category "other". Today form comes from entry(text, "other"), the second attempt is skipped, and %n is then replaced, which gives "3 times", as an existing test expects. With the helper, the first lookup is the same call with the same word and returns at once, and the replacement line after it is untouched, so the text is again "3 times".

A case that reaches the fallback is count 21 in Russian, whose category is "one". Suppose the table has only the "other" form for some key. Today the first lookup is empty, the category differs from "other", and the second lookup supplies the form. In the helper, the first lookup is empty as well, fallbackSense is "other", and the same second lookup supplies the same form. If the table had neither, both versions would continue with the key, and its %n would still be filled by the replace call that follows.

The current language is the second repetition. localizedAs, localized and localizedCount each write LanguageState::shared().code(). I give that a name, currentCode, which asks at every call and stores nothing, so a language switch still takes effect for the next text. It returns a QString by value. The copy is cheap because QString shares its data implicitly, and no caller holds a reference into the state object.

The plural rules need separating more than sharing. At present there is a struct for the mutex and the hash, a function that returns its single instance, and then pluralRules, which locks, searches, builds, checks the status, inserts and returns. The struct and its accessor serve this one function. Function-local statics for the mutex and the hash express the same lifetime with less to read, and C++ guarantees that their first initialisation is thread-safe, just as it does for the instance today.

Building then moves into buildPluralRules, which knows nothing about the cache. It returns null when ICU reports a failure through the status, exactly as the reset does now. In pluralRules, a missing code is inserted with whatever the builder returns, null included. A failed code is therefore still not tried again, and the comment that says so moves next to the insertion. I keep the mutex held across the build, because releasing it would let two threads build the same rules. The returned shared_ptr is copied out of the hash before the locker is destroyed, so a later insertion that rehashes cannot affect it.

I considered making localizedAs and localizedCountIn share code by having one call the other, but neither is a special case of the other: a sense is not a plural category, and only counts fill %n. A lambda for the fallback step would also work, yet it would make two short callers longer than one nullable argument does. Folding the plain lookup of localizedIn into the helper is no option here, because that function belongs to string_table.h and is meant to need nothing but Qt Core.

No caller has to change, because signatures and results stay the same. The existing tests for counts and categories should pass as they are. The behaviour most worth pinning down is the order of the chain: the told-apart entry wins, then the fallback, then the key, with %n filled even when the key itself is used. A check that localizedAs prefers the entry for its sense over the plain one, and another for a count key absent from the table, would guard the part that the two functions now share.

@@ -22,35 +22,42 @@
 
 namespace {
 
-std::shared_ptr<const LocalizationBundle> bundleOf(const QString& code) {
-    return AppLanguage::bundle(AppBundle::main().path, code);
+// The code of the language chosen now; asked for at each call, never kept.
+QString currentCode() {
+    return LanguageState::shared().code();
 }
 
-struct PluralRulesCache {
-    QMutex lock;
-    QHash<QString, std::shared_ptr<icu::PluralRules>> rules;
-};
-
-PluralRulesCache& pluralRulesCache() {
-    static PluralRulesCache cache;
-    return cache;
+// The text of `key` in the table of `code`: the entry told apart by `sense`, else the one told
+// apart by `fallbackSense` (the plain entry when that is null), else the key as written.
+QString entryOrKey(const QString& code, const char* key, const char* sense,
+                   const char* fallbackSense) {
+    const QString text = QString::fromUtf8(key);
+    const auto bundle = AppLanguage::bundle(AppBundle::main().path, code);
+    if (const auto entry = bundle->entry(text, sense)) return *entry;
+    const auto fallback = fallbackSense ? bundle->entry(text, fallbackSense) : bundle->entry(text);
+    return fallback.value_or(text);
 }
 
-std::shared_ptr<icu::PluralRules> pluralRules(const QString& code) {
-    auto& cache = pluralRulesCache();
-    // Held while the rules are built, so two threads asking for a new code do not build them
-    // twice.
-    QMutexLocker locker(&cache.lock);
-    const auto found = cache.rules.constFind(code);
-    if (found != cache.rules.cend()) return *found;
+// ICU's plural rules for `code`, or null when ICU reports a failure.
+std::shared_ptr<icu::PluralRules> buildPluralRules(const QString& code) {
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<icu::PluralRules> rules(
         icu::PluralRules::forLocale(icu::Locale(code.toUtf8().constData()), status));
     if (U_FAILURE(status)) rules.reset();
+    return rules;
+}
+
+std::shared_ptr<icu::PluralRules> pluralRules(const QString& code) {
+    static QMutex lock;
+    static QHash<QString, std::shared_ptr<icu::PluralRules>> cache;
+    // Held while the rules are built, so two threads asking for a new code do not build them
+    // twice.
+    QMutexLocker locker(&lock);
+    auto found = cache.find(code);
     // A failure is stored as null too: it is not tried again, and pluralCategory answers "other"
     // for that code.
-    cache.rules.insert(code, rules);
-    return rules;
+    if (found == cache.end()) found = cache.insert(code, buildPluralRules(code));
+    return *found;
 }
 
 }  // namespace
@@ -74,32 +81,25 @@
 }
 
 QString localizedCountIn(const QString& code, const char* key, int64_t count) {
-    const QString text = QString::fromUtf8(key);
-    const auto bundle = bundleOf(code);
-    const QByteArray category = pluralCategory(code, count).toLatin1();
-    auto form = bundle->entry(text, category.constData());
     // In Russian 21 asks for "one" and 5 for "many". A key used for want of any form still gets
     // its %n filled below.
-    if (!form && category != "other") form = bundle->entry(text, "other");
-    QString result = form.value_or(text);
+    const QByteArray category = pluralCategory(code, count).toLatin1();
+    QString result = entryOrKey(code, key, category.constData(), "other");
     // The count as the language writes numbers ("4 117", "4,117").
     result.replace(QLatin1String("%n"), QLocale(code).toString(static_cast<qlonglong>(count)));
     return result;
 }
 
 QString localizedAs(const char* key, const char* sense) {
-    const QString text = QString::fromUtf8(key);
-    const auto bundle = bundleOf(LanguageState::shared().code());
-    if (auto entry = bundle->entry(text, sense)) return *entry;
-    return bundle->entry(text).value_or(text);
+    return entryOrKey(currentCode(), key, sense, nullptr);
 }
 
 QString localized(const char* key) {
-    return localizedIn(LanguageState::shared().code(), key);
+    return localizedIn(currentCode(), key);
 }
 
 QString localizedCount(const char* key, int64_t count) {
-    return localizedCountIn(LanguageState::shared().code(), key, count);
+    return localizedCountIn(currentCode(), key, count);
 }
 
 }  // namespace tavlin
